When a login or a backup setting fails, reporting that failure can itself fail. Logging the error, copying it for the receiver and naming the notification all need heap memory. If memory runs out there, std::bad_alloc leaves the session proxy and no failure notification is sent, so the user interface waits for a result that does not come. Running out of memory in these steps must not stop the failure notification. A failure that cannot be logged is still reported, and one whose error cannot be copied is reported without details, with both parameters null.

Both requests turn their errors into notifications in two handlers, one for QuenlorException and one for everything else. The weak point is that the handlers do work that can throw. An exception thrown inside a handler is not caught by the catch (...) beside it, because sibling handlers only cover the try block. It therefore leaves GetAuthentication or SetStashwell directly, and the sendNotification call that should have followed is never reached.

There are three sources of such an exception. Logger::log is noexcept, but it takes its text as a std::string by value, and that string is built on the calling side, so the noexcept does not protect logQuenlorException or logOtherError. Next, e.clone() makes a heap copy of the error and its message. Finally, sendNotification takes the name as a const std::string&, so each literal becomes a temporary string. "AuthenticationFailure" has 21 characters and "StashwellFailure" has 16, and both exceed the 15 characters that libstdc++ stores without allocating.

Suppose a login runs out of memory and std::bad_alloc reaches catch (...). The first thing the handler does today is call logOtherError, which allocates a string for "something bad happened, exiting\n". If that allocation fails too, a second std::bad_alloc escapes and nobody hears about the login. With the new code logOtherError swallows that error, and the handler goes on to send "AuthenticationFailure" with null and null, using a name that already exists.

Now suppose a backup request fails with a QuenlorException of type HTTPError and only the copy of the error cannot be allocated. Today e.clone() throws while the arguments of sendNotification are being evaluated, so "StashwellFailure" is not sent. With the new code the helper returns nullptr and "StashwellFailure" goes out with null and null. When the copy succeeds, the receiver gets the same copy as before, and a login still passes m_cpeURL.c_str() beside it.

For a login whose error cannot be copied, I also pass null as param2. The class promises its receivers either an error together with the base URL text, or two nulls. A null error beside a valid URL would be a third combination that no receiver has been told about. The pair of nulls is already what catch (...) sends, so receivers have to cope with it today. The cost is that the receiver loses the error's details, which I accept because there is no memory to carry them.

I considered wrapping each whole handler in another try block and sending the notification again from its catch. That would be wrong if sendNotification itself threw after a receiver had already been told, because the receiver could then hear of one failure twice. Guarding only the preparation, meaning the log and the copy, keeps a single sendNotification call on each path. The two names become constants with static storage, built before main, so passing them allocates nothing in the handler. As a side effect, a finished copy of the error can no longer leak because the name string fails to build after it.

Swallowing an error in the log functions is normally questionable, but here the log is secondary to the result, and Logger::log already swallows its own failures. If the first text of logQuenlorException cannot be built, the remaining ones are skipped, which is fine for a diagnostic record. The comment at the top of the file says that every failure is logged, and that stops being strictly true, so it has to mention the memory condition.

A test should make allocations fail from the moment a handler is entered, once for each request and each kind of error, with a receiver that does not allocate. It should check that nothing escapes, that one failure notification arrives and that both parameters are null. A second case should fail only the allocations for the log texts, and check that the copied error still arrives, with the base URL text beside it for a login. How much the facade allocates on delivery still has to be checked, since that decides how long the test can keep allocations failing.

@@ -3,8 +3,8 @@
  * four steps in order. It posts the credentials to the central login service, which answers with a
  * code and the server's base URL. It then posts that code to the server and fetches the user
  * record. Only for an administrator does it also fetch the backup state. Setting backup puts the
- * new setting to the same base URL. Every failure is logged and then turned into a failure
- * notification.
+ * new setting to the same base URL. Every failure is logged, as far as memory allows, and then
+ * turned into a failure notification.
  */
 #include "wizard/framework/mvc/proxy/SessionProxy.h"
 
@@ -20,17 +20,48 @@
 
 namespace
 {
+// Built before main, so that a failure can be named even when no memory is left.
+const std::string authenticationFailure = "AuthenticationFailure";
+const std::string stashwellFailure = "StashwellFailure";
+
+// The texts for the log are built on the heap, which can fail as well. A failure that cannot be
+// logged must still be reported, so both log functions swallow that error.
 void logQuenlorException(const QuenlorException& e)
 {
-    Logger* logger = Logger::getLogger();
-    logger->log("exception caught. something bad happened, exiting:\n", true);
-    logger->log(e.what(), true);
-    logger->log("\n", true);
+    try
+    {
+        Logger* logger = Logger::getLogger();
+        logger->log("exception caught. something bad happened, exiting:\n", true);
+        logger->log(e.what(), true);
+        logger->log("\n", true);
+    }
+    catch (...)
+    {
+    }
 }
 
 void logOtherError()
 {
-    Logger::getLogger()->log("something bad happened, exiting\n", true);
+    try
+    {
+        Logger::getLogger()->log("something bad happened, exiting\n", true);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The copy that the final receiver will own, or null when there is no memory for it.
+const QuenlorException* cloneOrNull(const QuenlorException& e)
+{
+    try
+    {
+        return e.clone();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 }
 
@@ -94,13 +125,15 @@
         logQuenlorException(e);
         // param2 points into m_cpeURL and stays valid only until the next login changes it. It is
         // empty when the central login never named a server.
-        sendNotification("AuthenticationFailure", e.clone(), m_cpeURL.c_str());
+        // When the error cannot be copied, both are null, as for an error of another kind.
+        const QuenlorException* error = cloneOrNull(e);
+        sendNotification(authenticationFailure, error, error != nullptr ? m_cpeURL.c_str() : nullptr);
     }
     catch (...)
     {
         logOtherError();
         // Errors of other kinds carry no details, so both parameters are null.
-        sendNotification("AuthenticationFailure", nullptr, nullptr);
+        sendNotification(authenticationFailure, nullptr, nullptr);
     }
 }
 
@@ -127,11 +160,11 @@
     {
         logQuenlorException(e);
         // A backup failure carries no URL.
-        sendNotification("StashwellFailure", e.clone(), nullptr);
+        sendNotification(stashwellFailure, cloneOrNull(e), nullptr);
     }
     catch (...)
     {
         logOtherError();
-        sendNotification("StashwellFailure", nullptr, nullptr);
+        sendNotification(stashwellFailure, nullptr, nullptr);
     }
 }
